The setup tests check a first, clean run well, but leave later states open. Nothing covers a clean-up script that is run twice, or run after another shipped file has reached the folder. No call to RegisteredList::add repeats a new path, although a comment says such repeats are dropped. The folder getters are checked only for the prefix "/", and makeFolder is not checked here. Please cover these cases, and check that a refused list leaves its link and the missing folder as they were. People do repeat a setup, so a regression here would hurt them. The existing checks must stay as strict as they are.

The clean-up test compares the generated script byte for byte, runs it once with /bin/sh, and lists what is left. That proves the first run. It does not say what happens when the same script runs a second time, or when the folder has changed between writing the script and running it. The header of CleanupScript promises that running the script later can touch nothing else, so the later run is the part of the promise that still needs a check.

The second run is easy to derive. Each line after the first has the form `rm -f --` followed by one quoted path. After the first run those paths no longer exist, and `rm -f` treats a missing operand as success, so the exit code stays 0. The folder must still hold the five names that the present check expects: dravik.exe, keep.txt, linked.ocx, nm.txt and setup.d. If the `-f` were ever lost, the exact comparison would fail first, but the second run states why the flag matters.

The same folder also offers a useful case for CleanupScript::contents. Once the script has run, every file it named is gone, and the entries that remain are ones it did not name before. Asking for the contents again must therefore give only "#!/bin/sh" and a newline. This pins down the script for a folder with nothing to remove, and it needs no new set of files.

The late file needs a test of its own, because the large test already relies on an exact set of names. I write temp.bat and x.OCX, take the script, and only then write NMOCOD.DLL. Running the script must leave NMOCOD.DLL alone, although it is a shipped name, because the script holds paths fixed at the time of writing. A script that used patterns or worked out its targets at run time could delete it. Asking for the contents afterwards must give the first line and one `rm` line for NMOCOD.DLL. That shows the file survived because of when it arrived, and not because its name is unknown.

I choose only names that the existing test already expects in the script. A fresh name with the same extension would probably match as well, but that would rest on a guess about the patterns. The new folder is simply called setup, since quoting of awkward folder names is already the job of the larger test.

Three script runs and several folder listings would repeat the same lines, so two small helpers are worthwhile. runScript writes the script to a path and returns the exit code of /bin/sh, and namesIn returns the sorted listing with the same filters and sort order as today. The raw-byte check through std::filesystem stays where it is, because a file whose name is not valid UTF-8 has to be checked by its own bytes. The helpers go in the anonymous namespace, so they do not leak out of this test.

For RegisteredList, the present comment says that paths already listed "whether from the earlier call or from this one" are dropped. However, the call below it passes "/p/b dir/c.ocx", "/p/a.dll" and "/p/d.ocx", which are three different paths. An implementation that compared only against the file as it was read would pass today and still write a repeated path twice. Passing "/p/d.ocx" twice in that call closes the gap. The expected file keeps a single "/p/d.ocx" line, so the exact comparison that follows needs no change, while a duplicate line would now make it fail. The header supports this, since it describes the record as holding each path once.

The refusal checks also stop a little early. They confirm the reasons Link and Missing, and that the real list keeps its bytes. They would not notice if a refused call replaced the symbolic link with an ordinary file, because the target would still read the same. They would also miss a call that created the missing folder and then reported Missing anyway. I check that linked.list is still a symbolic link and that the folder does not exist. Both use QFileInfo, which I include explicitly.

The getters are tested only with "/" as the prefix, which ends in a slash. The branch of joinPath that has to insert a slash is therefore not exercised by those three checks. I add the prefixes "/opt/tools" and "/opt/tools/". For both of them, systemDir must equal "/opt/tools" followed by what root.systemDir() returns, and the same holds for windowsDir and registeredList. With "/opt/tools" the join has to add the slash, and with "/opt/tools/" it must not add a second one. Building the expected value from the root results is safe, because the lines just above compare those results with literal paths.

makeFolder is declared beside the getters and promises to make a folder with its parents, returning a reason when it cannot. The two target folders share their parents, so making systemDir and then windowsDir covers both a path where nothing exists yet and one whose parents are already there. Both calls must return std::nullopt, and both folders must exist afterwards. I do not check a repeated call on the same folder. It probably succeeds, but the declaration does not spell that out, so it still has to be checked against the implementation.

The failing side uses an ordinary file as the prefix. No folder can be made below a file, so makeFolder must return some reason. I do not name which one, because the declaration leaves it open and NotAFolder would only be a likely guess. I do read the file back and expect its "x", so that a version which cleared the obstacle out of the way would be caught.

I considered one long scenario that installs, registers and cleans up in sequence. It would look closer to real use, but these helpers are separate units, and a failure in an early step would hide the later ones. Extending each helper's own tests keeps a failure easy to place. The opening comment should also mention the repeated and late runs and makeFolder, because it describes what these tests cover. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests three setup helpers. CleanupScript::contents writes a shell script of rm lines for shipped
  * files in a setup folder. The test matches the script byte for byte, then runs it with /bin/sh to
- * confirm that only those files go. RegisteredList::add appends paths to a list file once each and
- * refuses a linked or unreachable list. InstallFolders::prefixFrom chooses the prefix from the
- * environment, and the folder getters derive paths under it.
+ * confirm that only those files go, on a second or a late run too. RegisteredList::add appends paths
+ * to a list file once each and refuses a linked or unreachable list. InstallFolders::prefixFrom
+ * chooses the prefix from the environment, the folder getters derive paths under it, and makeFolder
+ * makes those folders.
  */
 #include "setup/CleanupScript.h"
 #include "setup/InstallFolders.h"
@@ -14,11 +15,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the script to the path and runs it with /bin/sh; gives the exit code.
+int runScript(const QString &path, const QByteArray &script)
+{
+    support::writeFile(path, script);
+    return QProcess::execute("/bin/sh", {path});
+}
+
+// The folder's listing, sorted by name so that comparisons do not depend on directory order.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
 
 TEST(CleanupScript, NamesEachShippedFileByItsQuotedPathWithoutWildcards)
 {
@@ -52,13 +67,34 @@
     EXPECT_EQ(script, expected);
 
     // Run, it removes exactly those files, whatever the folder's name holds.
-    support::writeFile(root.file("tmp.sh"), script);
-    ASSERT_EQ(QProcess::execute("/bin/sh", {root.file("tmp.sh")}), 0);
-    // The listing is sorted by name so the comparison does not depend on directory order.
-    QStringList left = QDir(setupDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    EXPECT_EQ(left, QStringList({"dravik.exe", "keep.txt", "linked.ocx", "nm.txt", "setup.d"}));
+    const QStringList kept({"dravik.exe", "keep.txt", "linked.ocx", "nm.txt", "setup.d"});
+    ASSERT_EQ(runScript(root.file("tmp.sh"), script), 0);
+    EXPECT_EQ(namesIn(setupDir), kept);
+    // Run again, it finds its files gone, which is no failure, and still removes nothing else.
+    EXPECT_EQ(runScript(root.file("tmp.sh"), script), 0);
+    EXPECT_EQ(namesIn(setupDir), kept);
+    // The cleaned folder holds nothing that a new script would name.
+    EXPECT_EQ(setup::CleanupScript::contents(setupDir), "#!/bin/sh\n");
     // The check uses std::filesystem on the raw bytes because the name is not valid UTF-8.
     EXPECT_TRUE(std::filesystem::exists(notUtf8.toStdString()));
+}
+
+TEST(CleanupScript, LeavesAShippedFileThatArrivesAfterItIsWritten)
+{
+    support::ScratchDir root;
+    const QString setupDir = root.file("setup");
+    QDir().mkpath(setupDir);
+    for (const char *name : {"temp.bat", "x.OCX"})
+        support::writeFile(setupDir + "/" + name, "x");
+    const QByteArray script = setup::CleanupScript::contents(setupDir);
+
+    // A shipped name, but the script was written before the file was there.
+    support::writeFile(setupDir + "/NMOCOD.DLL", "x");
+    ASSERT_EQ(runScript(root.file("tmp.sh"), script), 0);
+    EXPECT_EQ(namesIn(setupDir), QStringList{"NMOCOD.DLL"});
+    // A script written now names the late file and no longer the removed ones.
+    const QByteArray expected = "#!/bin/sh\nrm -f -- '" + QFile::encodeName(setupDir) + "/NMOCOD.DLL'\n";
+    EXPECT_EQ(setup::CleanupScript::contents(setupDir), expected);
 }
 
 TEST(RegisteredList, AddsEachPathOnceAndKeepsWhatIsListed)
@@ -71,7 +107,7 @@
     ASSERT_EQ(registered.add({"/p/a.dll", "/p/b dir/c.ocx"}), std::nullopt);
     // Paths already listed, whether from the earlier call or from this one, are dropped, so only
     // /p/d.ocx is new.
-    ASSERT_EQ(registered.add({"/p/b dir/c.ocx", "/p/a.dll", "/p/d.ocx"}), std::nullopt);
+    ASSERT_EQ(registered.add({"/p/b dir/c.ocx", "/p/a.dll", "/p/d.ocx", "/p/d.ocx"}), std::nullopt);
     // The first line, written without a newline, gets one before the new paths follow, and each
     // added path ends in a newline.
     EXPECT_EQ(support::readFile(list), "/elsewhere/other.ocx\n/p/a.dll\n/p/b dir/c.ocx\n/p/d.ocx\n");
@@ -81,6 +117,9 @@
     // exist is refused with Missing.
     EXPECT_EQ(setup::RegisteredList(dir.file("linked.list")).add({"/p/e.ocx"}), setup::Reason::Link);
     EXPECT_EQ(setup::RegisteredList(dir.file("missing/registered.list")).add({"/p/e.ocx"}), setup::Reason::Missing);
+    // The link is still a link, and the missing folder was not made.
+    EXPECT_TRUE(QFileInfo(dir.file("linked.list")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
     // Neither refused call changed the real list.
     EXPECT_EQ(support::readFile(list), "/elsewhere/other.ocx\n/p/a.dll\n/p/b dir/c.ocx\n/p/d.ocx\n");
 }
@@ -113,6 +152,30 @@
     EXPECT_EQ(root.systemDir(), "/lib/lumadex/system");
     EXPECT_EQ(root.windowsDir(), "/lib/lumadex/windows");
     EXPECT_EQ(root.registeredList(), "/lib/lumadex/registered.list");
+    // Another prefix has the same folders below it, whether or not it ends in "/".
+    for (const char *prefix : {"/opt/tools", "/opt/tools/"}) {
+        SCOPED_TRACE(prefix);
+        const setup::InstallFolders folders(prefix);
+        EXPECT_EQ(folders.systemDir(), QString("/opt/tools" + root.systemDir()));
+        EXPECT_EQ(folders.windowsDir(), QString("/opt/tools" + root.windowsDir()));
+        EXPECT_EQ(folders.registeredList(), QString("/opt/tools" + root.registeredList()));
+    }
+}
+
+TEST(InstallFolders, AreMadeWithTheirParentsButNotBelowAFile)
+{
+    support::ScratchDir dir;
+    const setup::InstallFolders folders(dir.file("prefix"));
+    // The second folder finds the parents it shares with the first already there.
+    EXPECT_EQ(setup::makeFolder(folders.systemDir()), std::nullopt);
+    EXPECT_EQ(setup::makeFolder(folders.windowsDir()), std::nullopt);
+    EXPECT_TRUE(QFileInfo(folders.systemDir()).isDir());
+    EXPECT_TRUE(QFileInfo(folders.windowsDir()).isDir());
+
+    // A file in the prefix's place stops it and keeps its bytes.
+    support::writeFile(dir.file("file"), "x");
+    EXPECT_TRUE(setup::makeFolder(setup::InstallFolders(dir.file("file")).systemDir()).has_value());
+    EXPECT_EQ(support::readFile(dir.file("file")), "x");
 }
 
 } // namespace
